The limits for the pee, mung and gwang baks are bare numbers in the rule functions, and the multiplier has no table limit. Tables play these differently, and some spare a loser who took no pee at all. Let a build choose the following:

- the winner's and loser's limits for the pee and mung baks
- the winner's bright count for the gwang bak
- whether a loser with no pee points is spared the pee bak
- the highest multiplier a round can reach

A build that chooses nothing must judge exactly as today. Clearly senseless choices, such as a ceiling of 0, should fail to compile.

The three baks that compare tallies have their limits written directly into their return statements. `peeBak` asks for a winner with `peePoints >= 10` and a loser with `peePoints < 8`. `mungBak` asks for a `tenCount` of at least 7 against fewer than 5, and `gwangBak` for a `gwangCount` of at least 3 against exactly 0. None of these numbers has a name, so a build for a table with other customs has to rewrite the function bodies.

The multiplier has a similar gap at the end of `baesu`. After the mission and the carry-over, `b.total = m` passes on whatever the steps produced. The only upper bounds near it are the one that holds the doublings at 2^30 and the one in `satMul`, which holds a product at `INT_MAX` so that it cannot wrap. That is protection against overflow, and a table that agrees on a highest multiplier has nowhere to state it.

I want these to be build settings and not run-time ones. The functions are pure: they take tallies and counts and keep no state, and a settable rule object would break that. Passing the rules in as arguments would change the declared signatures, and the score and the table's bak marks both call these functions as they are. Preprocessor options with defaults leave every signature alone.

Reading the options in this one source file is also the safe place for them. The header only declares the bak functions and `baesu`, so their bodies are compiled once, and one set of limits reaches all callers. The table's marks ask `gwangBak`, `mungBak` and `peeBak` directly, while the score goes through `baesu`. If the macros lived in a header instead, two translation units built with different definitions could disagree about the same round.

Each option gets an `#ifndef` default equal to the present number: 10 and 8 for pee, 7 and 5 for mung, 3 for gwang, 0 for the sparing rule and `INT_MAX` for the ceiling. I then turn them into typed constants inside the unnamed namespace, so the functions use ordinary names such as `kPeeBakFrom` and the macros are read in one place. Brace initialisation is deliberate here. It makes a value that does not fit an `int` a compile error, and for the `bool` it accepts only 0 and 1.

Some values fit the type and still make no sense, so a few `static_assert` checks cover the low end. A loser's limit of 0 would mean that no loser could ever pay that bak, and a winner's limit of 0 would let a winner with nothing qualify. If a loser without pee is spared, the loser's pee limit has to be at least 2, because a limit of 1 admits only the loser who is being spared. The bright count has to lie between 1 and 5, since there are five brights. I do not try to judge a limit that is merely very high; that remains the builder's decision.

The sparing rule needs its own condition, because neither pee limit can express it. Today a loser with 0 pee points satisfies `peePoints < 8` and pays. With the option on, `peeBak` returns false for that loser before it looks at the winner. The gwang bak keeps its test that the loser has exactly 0 brights, and only the winner's count becomes a choice there.

Two example tallies show the effect on the baks. With a winner at 12 pee points and a loser at 0, the present code returns true, and the new code with its defaults returns true as well; with the sparing option set to 1 it returns false. With a winner at 10 and a loser at 7, the present code and the default build both return true. If the loser's limit is set to 6, the result becomes false, because 7 is not below 6.

I apply the ceiling once, at the assignment to `b.total`, and not inside `satMul`. `satMul` has a clear arithmetic job, and mixing a table rule into it would blur that. A single `std::min` at the end also catches a total that did not come out of a multiplication at all. Every later factor is 0 or at least 1, so holding the product at each step would give the same total anyway.

For the ceiling, suppose `m` is 8 when the mission step is reached, the mission pays with `missionTimes` at 3, and nothing is carried over. `satMul` gives 24, and the present code stores 24 in `b.total`. The default build stores `std::min(24, INT_MAX)`, which is still 24. With a ceiling of 20 the total is 20. The ceiling must be at least 1, because the header defines a total of 0 as no step having applied.

The step fields of the result keep reporting what actually applied, even when the ceiling cuts the total. I think that is right, since a bak did occur whether or not it still raises the score. It does mean that a dialog which lists the steps beside the total could show factors whose product is larger than the total. Any such text, and any text that quotes the bak limits, still has to be checked before a build with other values ships. The default build is not affected.

Existing tests should pass without changes, because every default is the number that stands in the code now. The check that a mission of 3 with empty tallies gives a total of 3 still holds, since 3 is far below `INT_MAX`. Tests that assume the default limits will probably fail in a build that sets others, which is expected and not a reason to loosen them.

For the default build, a test should pin down both sides of each limit: pee at 10 against 7 is a bak, while 9 against 7 and 10 against 8 are not, and a loser with 0 pee points still pays. A second test target could compile this source with the sparing option on and a small ceiling. It would check that a loser with 0 pee points goes free while one with 1 does not, and that a total exactly at the ceiling passes unchanged while a larger one is cut to it.

@@ -3,13 +3,48 @@
  * turns its input into clamped steps, then combines them in a fixed order: doublings, five
  * brights, mission, carry-over. The functions that pick a winner answer 0 for the user, 1 for the
  * opponent and -1 for undecided, while endWayOf works backwards from the final counts through the
- * same threshold tests.
+ * same threshold tests. The limits of the pee, mung and gwang baks and the multiplier's ceiling,
+ * which baesu applies after the carry-over, are house rules that a build can set.
  */
 #include "rules/rulebook.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+// House rules, fixed when this file is compiled. A build may define any of them; one it leaves
+// out keeps the value given here. They are read in this file alone, so that the score and the
+// table's bak marks cannot judge by different limits.
+
+// Pee bak: the pee points the winner needs at least, and those the loser must stay below.
+#ifndef RULEBOOK_PEE_BAK_FROM
+#define RULEBOOK_PEE_BAK_FROM 10
+#endif
+#ifndef RULEBOOK_PEE_BAK_BELOW
+#define RULEBOOK_PEE_BAK_BELOW 8
+#endif
+// 1 spares a loser with no pee points at all the pee bak, 0 makes them pay it like any other.
+#ifndef RULEBOOK_PEE_BAK_SPARES_NONE
+#define RULEBOOK_PEE_BAK_SPARES_NONE 0
+#endif
+
+// Mung bak: the same two limits, counted in tens.
+#ifndef RULEBOOK_MUNG_BAK_FROM
+#define RULEBOOK_MUNG_BAK_FROM 7
+#endif
+#ifndef RULEBOOK_MUNG_BAK_BELOW
+#define RULEBOOK_MUNG_BAK_BELOW 5
+#endif
+
+// Gwang bak: the brights the winner needs at least; the loser must have none.
+#ifndef RULEBOOK_GWANG_BAK_FROM
+#define RULEBOOK_GWANG_BAK_FROM 3
+#endif
+
+// The highest multiplier a round can reach; INT_MAX leaves it without a table limit.
+#ifndef RULEBOOK_MAX_BAESU
+#define RULEBOOK_MAX_BAESU INT_MAX
+#endif
 
 namespace rulebook {
 
@@ -22,18 +57,39 @@
     return r > INT_MAX ? INT_MAX : static_cast<int>(r);
 }
 
+// The house rules as typed constants. The braces refuse a value that does not fit the type: for
+// the bool, anything but 0 and 1.
+constexpr int kPeeBakFrom{RULEBOOK_PEE_BAK_FROM};
+constexpr int kPeeBakBelow{RULEBOOK_PEE_BAK_BELOW};
+constexpr bool kPeeBakSparesNone{RULEBOOK_PEE_BAK_SPARES_NONE};
+constexpr int kMungBakFrom{RULEBOOK_MUNG_BAK_FROM};
+constexpr int kMungBakBelow{RULEBOOK_MUNG_BAK_BELOW};
+constexpr int kGwangBakFrom{RULEBOOK_GWANG_BAK_FROM};
+constexpr int kMaxBaesu{RULEBOOK_MAX_BAESU};
+
+static_assert(kPeeBakFrom >= 1, "a pee bak needs a winner with pee points");
+// With the empty-handed loser spared, a limit of 1 would leave nobody to pay.
+static_assert(kPeeBakBelow >= (kPeeBakSparesNone ? 2 : 1), "no loser could pay the pee bak");
+static_assert(kMungBakFrom >= 1, "a mung bak needs a winner with tens");
+static_assert(kMungBakBelow >= 1, "no loser could pay the mung bak");
+static_assert(kGwangBakFrom >= 1 && kGwangBakFrom <= 5, "there are five brights");
+// A total of 0 stands for "no step applies", so the ceiling must not produce one.
+static_assert(kMaxBaesu >= 1, "the multiplier's ceiling must be 1 or more");
+
 }  // namespace
 
 bool peeBak(const objJumsu& winner, const objJumsu& loser) {
-    return winner.peePoints >= 10 && loser.peePoints < 8;
+    // Needs its own test: 0 pee points are below any limit the loser can be given.
+    if (kPeeBakSparesNone && loser.peePoints == 0) return false;
+    return winner.peePoints >= kPeeBakFrom && loser.peePoints < kPeeBakBelow;
 }
 
 bool mungBak(const objJumsu& winner, const objJumsu& loser) {
-    return winner.tenCount >= 7 && loser.tenCount < 5;
+    return winner.tenCount >= kMungBakFrom && loser.tenCount < kMungBakBelow;
 }
 
 bool gwangBak(const objJumsu& winner, const objJumsu& loser) {
-    return winner.gwangCount >= 3 && loser.gwangCount == 0;
+    return winner.gwangCount >= kGwangBakFrom && loser.gwangCount == 0;
 }
 
 bool goBak(int loserGo) {
@@ -75,7 +131,8 @@
     // 0.
     if (b.mission) m = satMul(std::max(m, 1), b.missionTimes);
     if (b.millgi) m = satMul(std::max(m, 1), b.millgi);
-    b.total = m;
+    // The ceiling comes last and cuts the total alone: the steps stay reported as they applied.
+    b.total = std::min(m, kMaxBaesu);
     return b;
 }
 
